Some cases of the PreciseTimer test cannot fail for the mistake they are meant to catch. The interval-change case and the already-past case still pass when the countdown runs from the wrong instant. The final no-second-tick check stops waiting before a 200 ms timer would repeat. Each of these should fail on such a timer, so that a countdown regression does not slip through.

The numbers in the table decide whether a wrong countdown can be told from a right one, and two rows choose them badly. "different interval restarts" arms 50 ms from instant 0 and then sets 120 ms, also from instant 0. The row does notice a timer that ignores the new interval, because that one fires at 50. But a timer that takes the new length and keeps counting from the first instant fires at 120, exactly as expected. TTimer1 promises that a different interval restarts the countdown from the instant passed with it, and this row does not test that half of the promise.

"instant already past fires at once" has a similar flaw. It arms 10 ms from instant -500, so the countdown is due at -490 and the timer should fire at about 0. A timer that counted from the call would fire at about 10, and 10 ms late is well inside the bound of 60000, which is in microseconds. With 200 ms from -500 the due instant is -300, still past, while counting from the call gives 200 and breaks the bound.

For the restart I want the two instants apart, and I want both a longer and a shorter new interval. The longer row arms 120 ms from -80 and then sets 160 ms from 0. The right answer is 160, counting from the first instant gives 80, and keeping the first countdown gives 40. The shorter row arms 280 ms from -200 and then sets 160 ms from 0. The right answer is again 160, the kept countdown ends at 80, and counting from the first instant gives -40, which means firing at once. These mistakes all show up as early ticks, which a lower bound on the lateness probably rejects already; that has to be confirmed. I put the wrong instants in a comment above each row so that later changes to the numbers keep them distinguishable.

The last check has a fixed wait of 150 ms. TPreciseTimer repeats every Interval() ms when left enabled, so in the first row, with 200 ms, a second tick comes after the wait has ended and the check passes regardless. EXPECT_FALSE(timer.Enabled()) looks only at the flag, not at whether another expiry arrives. A larger constant would work for today's rows but go blind again with a longer interval. I therefore derive the wait from the interval in force, which is again when againAt is at least 0 and ms otherwise, plus 100 ms of room. The first row then waits 300 ms.

FiredDue() could also expose a wrong due instant, but it only reports what the timer believes, whereas the test should measure when the tick really arrives. Tightening the 60 ms bound would catch the 10 ms error too, at the cost of failures on a loaded machine, so the bound stays. The price is a somewhat longer run, from one more row and the longer waits. A timer that follows its contract should pass all of the rows.

@@ -31,12 +31,21 @@
 };
 
 TEST(PreciseTimer, FiresAtTheArmedInstant) {
+    // The numbers keep a wrong countdown apart from the right one. The comment above each row tells
+    // when the mistakes it is there for would fire: well before wantMs, or at least 80 ms after it.
     const Case cases[] = {
+        // counted from the call: 200
         {"counts from the given instant, not the call", -100, 200, -1, 0, false, 100},
-        {"different interval restarts", 0, 50, 0, 120, false, 120},
+        // counted from the first instant: 80; first countdown kept: 40
+        {"longer interval restarts from its own instant", -80, 120, 0, 160, false, 160},
+        // counted from the first instant: -40, so at once; first countdown kept: 80
+        {"shorter interval restarts from its own instant", -200, 280, 0, 160, false, 160},
+        // restarted: 180
         {"equal interval leaves the countdown alone", 0, 100, 80, 100, false, 100},
+        // still armed: 30
         {"disabled timer does not fire", 0, 30, -1, 0, true, -1},
-        {"instant already past fires at once", -500, 10, -1, 0, false, 0},
+        // counted from the call: 200
+        {"instant already past fires at once", -500, 200, -1, 0, false, 0},
     };
     TPostedLoop loop;
     SetUiPoster(loop.Poster());
@@ -72,7 +81,11 @@
         // machine (and wine).
         EXPECT_LT(late.count(), 60000);
         EXPECT_FALSE(timer.Enabled());
-        EXPECT_FALSE(WaitFire(loop, fired, milliseconds(150)));  // the tick disarmed it
+        // The tick disarmed it. Left running, it would repeat after the interval in force, so the wait
+        // has to outlast that interval.
+        const uint32_t period = c.againAt >= 0 ? c.again : c.ms;
+        const milliseconds quiet(period + 100);
+        EXPECT_FALSE(WaitFire(loop, fired, quiet)) << "fired again within " << quiet.count() << " ms";
     }
     SetUiPoster(nullptr);
 }
